Several output tests start the program in the background and then wait for it with no time limit. If the program hangs, the whole test run hangs with it, and no message says which run is stuck. In the window and pipe tests, an assertion that fails before that wait ends the test early and leaves the started program running.

A background run that does not end in time should fail its own test with a message naming the run, and no program these tests start in the background should outlive its test. What the tests check today must stay as strict.

The helper `waitFor` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Four tests depend on it: the one for `--help` and `--version`, the window test, the pipe test and the closed-stream test. These tests exist to see what the program does when its outputs go wrong, and a hang is one of the likelier ways for that handling to break. In that case the test binary simply stops, without a failure or a name.

The second half of the problem is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once, and in the window and pipe tests such assertions stand between the start of the program and the call to `waitFor`. If the reader gets no byte, the pipe test returns and nobody waits for the child or kills it. The window case is worse, because that program has no script to close it: only the `kill(pid, SIGTERM)` further down ends it, and a failed assertion skips that line. The orphan then probably goes on running in a scratch folder that is being deleted beneath it.

There is also a small flaw in the helper itself. It ignores what `waitpid` returns, so if the wait fails, `status` keeps its initial 0 and the helper reports exit status 0. The tests here expect 1 or 3, so they would still fail, but with a misleading value.

The time limit already exists in the test support header. `test::waitForExit` takes a pid and a name, waits within `runLimit()`, and returns the exit status or 128 plus the signal. A child still running at the limit is killed, and the test fails with a message that names it. `runLimit()` is 5 seconds by default, multiplied by the build's timeout scale, and `runProgram` uses the same default for its runs. I prefer that to writing a polling loop of my own here, which would need its own idea of how slow a sanitizer build may be.

Calling `test::waitForExit` in place of `waitFor` would cure the hang but not the orphans, since an early return never reaches the call. Putting a kill in front of each assertion would be easy to forget in the next test. The fitting tool is an object whose destructor does the cleanup, so I introduce a small class, `StartedProgram`, that holds the pid and the name of the run. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet. `exitStatus()` hands the wait to `test::waitForExit`.

The delicate point is ownership of the pid. Once a child has been reaped, its number may be given to another process, so the destructor must not signal it. `exitStatus()` therefore sets `pid_` to -1 before it calls `test::waitForExit`, which should reap the child in both outcomes. The window test also polls with `WNOHANG` to show that the game goes on, and that poll reaps a child that has already ended. I move it into `running()`, which forgets the pid in that case. The assertion holds exactly when `waitpid` returns 0, as it does now, and the SIGTERM that follows is sent only after `running()` has confirmed an unreaped child.

A pid that is not positive needs care too, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor and `running()` act only on a positive pid. `exitStatus()` without a program to wait for records a failure and returns -1 instead of inventing a status.

Order of destruction matters as well. In the pipe test and the window test I create the `StartedProgram` after the folder and the reader, so it is destroyed first. The program is therefore dead and reaped before the scratch folder goes. In the window test the object is created directly after the start and before the first assertion, so no early return can slip in between.

Two runs show the difference. Suppose `--help` to `/dev/full` never ends: today `waitFor(pid)` never returns, whereas with `exitStatus()` the child is killed after `runLimit()` and the failure names `--help`. Suppose instead that the trace program dies of SIGPIPE, signal 13: both ways give 128 + 13 = 141, which is not the expected 1, so that check is as sharp as before. A run that ends properly with status 1 gives 1 in both.

No expected status, message or file content changes, so the existing checks pin down the normal path. The hang and the orphan arise only when the program misbehaves, and I would not add a test that hangs on purpose. What remains to be confirmed is that the runs here finish well within the default limit. They should, since the headless ones run on virtual time and the window one only has to react to SIGTERM.

@@ -41,11 +41,41 @@
 // From the title menu into a game at level 0, which then plays itself.
 const std::string START_GAME = "at 1.0 down Enter\nat 1.08 up Enter\n";
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program started in the background. It does not outlive the test: one
+// still running when the test leaves, by a failed assertion too, is killed.
+class StartedProgram {
+public:
+    // `what` names the run in the message when it hangs.
+    StartedProgram(pid_t pid, const std::string& what) : pid_(pid), what_(what) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it still runs; one that has ended is reaped and forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for its end, within the limit of a run: the exit status, or
+    // 128 + the signal that ended it.
+    int exitStatus() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << what_ << ": no program to wait for";
+            return -1;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;  // waitForExit sees to its end: the number may be another's after it
+        return test::waitForExit(pid, what_);
+    }
+
+private:
+    pid_t pid_;  // -1: none, or reaped already
+    std::string what_;
+};
 
 // Each output on a full device, in a folder that is not there, or on a
 // folder: the failure is named at once with the file and the system's
@@ -88,7 +118,8 @@
     ScratchFolder folder;
     for (const char* option : {"--help", "--version"}) {
         pid_t pid = test::startProgram({option}, folder.path(), "/dev/full", folder / "err");
-        EXPECT_EQ(waitFor(pid), 1) << option;
+        StartedProgram program(pid, option);
+        EXPECT_EQ(program.exitStatus(), 1) << option;
         EXPECT_EQ(readFile(folder / "err"), "tumbrill: standard output: No space left on device\n") << option;
     }
 }
@@ -151,6 +182,7 @@
                                         {"HOME", home.path().string()},
                                         {"XDG_DATA_HOME", std::nullopt},
                                         {"XDG_CONFIG_HOME", std::nullopt}});
+        StartedProgram program(pid, std::string("--trace ") + c.trace + " in a window");
         if (reader) {
             ASSERT_TRUE(reader->readSomethingAndLeave());
         }
@@ -159,10 +191,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(readFile(folder / "err"), c.message) << "named at once";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game goes on";
+        ASSERT_TRUE(program.running()) << "the game goes on";
         kill(pid, SIGTERM);
-        EXPECT_EQ(waitFor(pid), 1);
+        EXPECT_EQ(program.exitStatus(), 1);
         EXPECT_EQ(readFile(folder / "err"), c.message + c.message);
         EXPECT_EQ(readFile(home / ".local/share/tumbrill/hiscore.hi").size(), 147u) << "the scores are saved as ever";
     }
@@ -180,8 +211,9 @@
         LeavingReader reader(folder / "pipe");
         pid_t pid = test::startProgram({"--headless", "--script", "s.txt", option, "pipe"}, folder.path(), "/dev/null",
                                        folder / "err");
+        StartedProgram program(pid, std::string(option) + " pipe");
         ASSERT_TRUE(reader.readSomethingAndLeave());
-        EXPECT_EQ(waitFor(pid), 1);
+        EXPECT_EQ(program.exitStatus(), 1);
         EXPECT_EQ(readFile(folder / "err"),
                   std::string("tumbrill: pipe: cannot write the ") + what + ": Broken pipe\n");
     }
@@ -302,7 +334,8 @@
     writeFile(folder / "game.txt", START_GAME);
     pid_t pid = test::startProgram({"--headless", "--script", "game.txt", "--max-seconds", "5", "--record", "r.rec"},
                                    folder.path(), "/dev/null", "");
-    EXPECT_EQ(waitFor(pid), 3) << "the run passed --max-seconds, and said so to no one";
+    StartedProgram program(pid, "--record r.rec with stderr closed");
+    EXPECT_EQ(program.exitStatus(), 3) << "the run passed --max-seconds, and said so to no one";
     std::string recorded = readFile(folder / "r.rec");
     EXPECT_FALSE(contains(recorded, "tumbrill:")) << recorded.substr(0, 200);
     EXPECT_NO_THROW(parseRecording(recorded, "r.rec"));
